A looping list driven by a data bank copes badly with faulty answers from that bank. When the bank returns a null entry for an item, binding or filling the cell dereferences it, so one bad entry can take down the whole UI. When the bank picks a template type that has no usable template, the warning gives just the type number, not which list or item is affected or why the lookup failed.

A null entry should give an empty cell plus a warning naming the list and item. The template warning should name them too, and state the cause.

GetObject and ProvideData both ask the bank for an entry and read a field through the returned pointer in the same expression: UniqueID in one, Content in the other. The only guard is on `bank` itself. The comment in GetObject admits this, saying that index must be one for which the bank has an entry because the result is dereferenced directly.

That condition is weaker than it looks. GetLoopListBankData returns a `std::shared_ptr`, and the bank's interface promises a new empty entry only for an index outside the list. LoopListBank also accepts a whole list of such pointers through SetLoopListBankDatas, so a null element at a valid index probably comes straight back to this code. A bank subclass with its own override can return null as well. Reading a field through that pointer is undefined behaviour, and in practice most likely a crash in the middle of filling the list.

The second weakness is the template lookup. A type outside `m_ItemList` and a slot whose handle gives nothing both end as a null prefab and the same warning. Suppose the bank answers type 5 for item 12 on an object named BagList with three templates. Today the log reads "TempPrefab is null! CellTypeIndex: 5", which names neither the list nor the item. It also leaves open whether the bank's type or the template list is wrong, although those are corrected in different places.

For the null entry I want the result this code already gives when no bank is set: an empty id and a nil LuaValue. The alternative is to return no cell from GetObject, but the list would then have a missing cell in the middle of its range, and how LoopScrollRect reacts to that would have to be checked. An empty cell keeps the item's place. ProvideData should also still call ScrollCellIndex rather than return early, because a recycled cell could otherwise keep showing the content of its previous item.

The null entry should be reported in one place, since a newly shown cell normally passes through both functions and would otherwise produce two identical warnings. ProvideData is the better place: it fills the cell, and LoopScrollRect's RefreshCells fills shown cells again without needing new ones, so an entry that turns null later is reported too. GetObject therefore handles the null quietly, and its comment says where the report is made. Running without a bank is a setup the code already supports, so that case must stay silent. The warning depends on having a bank and no entry, not merely on having no entry.

Take a bank whose entry 4 is null, again on BagList. Under the present code, binding item 4 reads UniqueID through a null pointer. With the new code, `m_UniqueID` becomes an empty string, the cell is filled with nil content, and the log says "Bank entry is null: InitOnStartMulti BagList, item 4 is shown without content". For the earlier type 5 example, the warning becomes "TempPrefab is null! CellTypeIndex: 5 (InitOnStartMulti BagList, item 12: m_ItemList has 3 entries)". If the type were 1 and that slot held no live template, the text in parentheses would instead say that the slot is empty or its template was destroyed.

I keep the opening words of the template warning as they are, so anyone searching logs for that text still finds it, and the details follow in parentheses. GetObject still returns null in both template cases. The list-and-item wording is shared by the warnings, so it belongs in a small file-local function that needs no change to the header. The object's name is passed as a format argument rather than placed in the pattern, so braces in a name cannot upset the formatting.

A test should use a bank that returns null for one index and check that the cell exists, has an empty id and nil content, and that a single warning names the item. It should also recycle a previously filled cell into that index and check that the old content is gone. Two more cases should cover an out-of-range type and an empty slot, each with its own explanation, and one should confirm that ProvideData logs nothing about entries when there is no bank.

@@ -17,6 +17,15 @@
 #include "ui/scroll/ScrollIndexCallbackBase.h"
 
 namespace tessary {
+
+namespace {
+
+// Names the list and the item in warnings about what the bank answered for that item.
+std::string ItemLabel(const InitOnStartMulti& source, int index) {
+    return "InitOnStartMulti " + source.sceneObject()->name() + ", item " + std::to_string(index);
+}
+
+}  // namespace
 
 void InitOnStartMulti::Reload() {
     LoopScrollRectMulti* list = m_LoopList.TryGet();
@@ -60,9 +69,20 @@
         const int type = bank ? bank->GetCellPreferredTypeIndex(index) : 0;
         // Without a bank the type is 0, the first template. A type outside the list and an empty
         // slot both end as null, and the caller then gets no cell.
-        SceneObject* prefab = type >= 0 && type < static_cast<int>(m_ItemList.size()) ? m_ItemList[type].TryGet() : nullptr;
+        const int templateCount = static_cast<int>(m_ItemList.size());
+        const bool inList = type >= 0 && type < templateCount;
+        SceneObject* prefab = inList ? m_ItemList[type].TryGet() : nullptr;
         if (!prefab) {
-            Log::WarningF("TempPrefab is null! CellTypeIndex: {0}", type);
+            // Told apart in the log because the first is corrected in the template list and the
+            // second usually in the bank.
+            if (inList) {
+                Log::WarningF("TempPrefab is null! CellTypeIndex: {0} ({1}: this m_ItemList slot is empty or its "
+                              "template was destroyed)",
+                              type, ItemLabel(*this, index));
+            } else {
+                Log::WarningF("TempPrefab is null! CellTypeIndex: {0} ({1}: m_ItemList has {2} entries)", type,
+                              ItemLabel(*this, index), templateCount);
+            }
             return nullptr;
         }
         templateName = prefab->name();
@@ -97,9 +117,10 @@
             else callback->SetLayoutElementPreferredHeight(size.y);
         }
     }
-    // With a bank set, index must be one for which it has an entry, because the result is
-    // dereferenced directly.
-    callback->m_UniqueID = bank ? bank->GetLoopListBankData(index)->UniqueID : std::string();
+    // The bank may answer with a null entry. The cell then gets an empty id, as it does without a
+    // bank. ProvideData reports the null entry, so that a new cell does not log it twice.
+    const auto entry = bank ? bank->GetLoopListBankData(index) : nullptr;
+    callback->m_UniqueID = entry ? entry->UniqueID : std::string();
     // A recycled cell still carries the listener of its previous index; without this one click
     // would report both.
     callback->m_OnClick_InitOnStart.RemoveAllListeners();
@@ -142,7 +163,13 @@
     auto* callback = cell->sceneObject()->GetComponent<ScrollIndexCallbackBase>();
     if (!callback) return;
     LoopListBankBase* bank = m_LoopListBank.TryGet();
-    const LuaValue content = bank ? bank->GetLoopListBankData(index)->Content : LuaValue();
+    const auto entry = bank ? bank->GetLoopListBankData(index) : nullptr;
+    // Only a bank that answers null is at fault; a list without a bank is filled silently.
+    if (bank && !entry)
+        Log::WarningF("Bank entry is null: {0} is shown without content", ItemLabel(*this, index));
+    // The cell is filled even without an entry, because a recycled one may still show the content
+    // of its previous item.
+    const LuaValue content = entry ? entry->Content : LuaValue();
     // The current selection travels with the content, so a cell scrolled in after a click can show
     // it too.
     callback->ScrollCellIndex(index, content, m_ClickUniqueID, m_ClickObject);
